Removing an owner from the navigation graph should also withdraw the blockers it placed. Today removeNavShape leaves them active, so the graph still holds a blocker for an object that is gone. Walkable circles the blocker overlapped should be queued for refilling again.

removeNavShape finishes with its pass over the shapes, where withdrawCuts takes the owner's changed culls off the circles they cut. It does nothing about mBlockers, which is a separate list from mShapes. A blocker therefore stays active after its owner has gone. The header describes the function as withdrawing everything the owner placed and keeping its shapes, inactive, for a later re-addition, so blockers are an omission. processBlockerShape already revives a blocker of the same place and size, which fits switching blockers off here and keeping them in the list.

I put the blocker pass at the end of removeNavShape. Erasing the blocker from mBlockers would be the alternative, but it would defeat the revival and raise the question of who frees the object. Each blocker that is active and ownedBy the owner is switched off, and the circles it overlaps go into mRefill, because placing a blocker queues overlapped circles too. I skip fillers, since the circle they stand in for is the one to refill. I also skip inactive circles; this is why the pass has to run after the shape loop, which has by then switched off the owner's own circles.

Take a blocker of radius 2 at the origin, owned by GUID 7, and another owner's active circle of radius 3 at (4, 0, 0). The centre distance of 4 is below the radius sum of 5, so they overlap. Today removing GUID 7 leaves the blocker's mActive true and queues nothing on its account. With the new pass mActive becomes false and the circle is in mRefill once. A circle of radius 3 at (10, 0, 0) is too far away and is not queued for this blocker.

The inShapeListByPlace check keeps a circle from being queued twice when two blockers of one owner overlap it, and a second removal skips blockers that are already off. GUID 0 owns nothing, so a null owner withdraws no blocker. A test should pin down that the owner's blocker becomes inactive but stays in getBlockerShapes, that another owner's blocker stays active, and that placing the same blocker again revives it without lengthening the list. How regenerateNavRep treats a queued circle that no cull cuts still has to be checked, though it probably meets such circles already when a blocker is placed.

@@ -149,6 +149,25 @@
             withdrawCuts(*shape);
         }
     }
+    // Blockers come last, when the owner's own shapes are already off and so are not queued.
+    for (ZKNavShape* blocker : mBlockers)
+    {
+        if (!blocker->mActive || !blocker->ownedBy(owner))
+        {
+            continue;
+        }
+        blocker->setActive(false);
+        for (ZKNavShape* shape : mShapes)
+        {
+            float weight = 0.0f;
+            if (!shape->mFiller && shape->mActive &&
+                ZKNavUtilities::determineNavShapeOverlap(*shape, *blocker, weight) &&
+                !inShapeListByPlace(mRefill, *shape))
+            {
+                mRefill.push_back(shape);
+            }
+        }
+    }
 }
 
 // An owner's culls do not cut that owner's shapes. The weight is only there because the overlap
@@ -199,7 +218,8 @@
 }
 
 // Revives a blocker of the same place and size or makes one, then queues the shapes it overlaps
-// for refilling. Blockers are kept in mBlockers, apart from mShapes.
+// for refilling. Blockers are kept in mBlockers, apart from mShapes; removeNavShape switches them
+// off with their owner and leaves them there to be revived.
 void ZKNavigationRep::processBlockerShape(ZKUVector3 const& centre, float radius, ZKEntityHandle const& parent,
                                           ZKEntityHandle const& owner)
 {
